CMYK profiles with a 16-bit lookup table and an XYZ connection space convert with a colour cast when their header states an illuminant other than D50. The result is marked as XYZ relative to D50 but is still relative to the profile's own white. A-to-B tables already adapt in this situation, so the same stated white is treated differently depending on the table type.

Adapt the XYZ output of 16-bit tables to D50 by the same rule and tolerance. A white that cannot be adapted should fail the conversion, as it does for A-to-B tables. Profiles within the D50 tolerance must keep their present results.

Both lookup-table routes end by marking the recipe with `ColorRepresentation::xyza()`, which stands for XYZ relative to D50. `lut_a_to_b_conversion` makes that mark true. It scales the table output by `kXyzPcsScale`, reads `pcs_illuminant()`, and appends a Bradford matrix if the stated white is too far from D50. `lut_16_conversion` applies the same scale in its `ColorSpace::XYZ` branch and then goes straight to the mark. The profile's illuminant is never considered there, so whatever is planned after that mark treats the values as D50 when they may not be.

Take a 16-bit table whose profile states a white of 0.9505, 1, 1.089, and suppose that paper white comes out of the scale as exactly those three numbers. Today they are marked as D50 XYZ unchanged, although the D50 ratios used by the other route are 0.964212, 1, 0.825191. The third value is too high by about 0.264, which should show as a strong blue cast once the colour goes on to RGB. With the adaptation, the x ratio is off by about 0.0137 and the z ratio by about 0.264. Both exceed 0.001, so the Bradford matrix is appended and white lands near 0.964, 1, 0.825.

A profile that states 0.9642, 1, 0.8249 is the opposite case. Its ratios differ from the limits by about 0.00001 and 0.0003, so the test is false and only the scale matrix is appended. The plan for such a profile therefore has the same operations as now. This matters because nearly all real profiles probably state this white, and an extra matrix that is almost the identity would only add cost and rounding.

I could copy the illuminant test into `lut_16_conversion`, but then the tolerance, the D50 ratios and the destination triple would exist twice and could drift apart, and such a drift would recreate the very inconsistency I want to remove. The scale and the adaptation always belong together and in that order, since Bradford works on real XYZ and not on normalised output. I therefore move both into one private step of `Planner`, next to the other helpers that append operations, and let both table routes call it. For A-to-B tables this is a pure move: the scale still follows the B curves, and the test and the matrix are the same.

The new step leaves the representation mark to its callers. Both of them already set it as their last action, and in `lut_16_conversion` that single mark also serves the Lab branch. Marking inside the helper would append a second, redundant mark and change the recorded list of operations.

The Lab branch stays as it is. `convert_pcs_lab_to_xyz()` takes no argument, so it cannot know the illuminant in the header, and it probably uses the fixed D50 white that Lab connection values are normally defined against. Adapting its output from the stated white would then shift colours that are already correct. A short comment there says why the stated white plays no part, so that the difference between the two branches does not look like an oversight.

Odd headers need some thought. If the illuminant is all zeros, the ratios are NaN, every comparison is false, and the step appends the scale alone, so such a 16-bit profile converts as before. If `bradford` returns an error for a degenerate white, `DL_TRY_ASSIGN` passes it on and the conversion fails. That is new for 16-bit tables but already the rule for A-to-B tables, and it is better than labelling values with a white they do not have. I also have to check that `bradford` normalises luminance, because the destination triple has a y of 0.3585 while a header white normally has 1. The A-to-B route already relies on this.

A test should plan a 16-bit XYZ table under a non-D50 illuminant, expect the Bradford matrix directly after the scale and before the mark, and check that the stated white evaluates to D50 with Y near 1. A second case with the usual D50 header should pin that no such matrix appears. A Lab table with a non-D50 header should show that its plan gains nothing, and an A-to-B case should confirm the same sequence of operations as today.

@@ -134,6 +134,24 @@
         // because colours outside the usual gamut can have negative cone values.
         DL_TRY_ASSIGN(Ref r, append_matrix(recipe->cube_root_signed(), color_constants::OKLAB_M2));
         return r->mark_color_representation(ColorRepresentation::oklaba());
+    }
+    // Normalised XYZ output of a lookup table to XYZ relative to D50. Leaves the mark to the caller.
+    Result<Ref> table_xyz_to_d50_ops(const Ref& recipe, const ICCProfile& profile) {
+        DL_TRY_ASSIGN(Ref r, append_matrix(recipe, SquareMatrix<3>{{kXyzPcsScale, 0, 0, 0, kXyzPcsScale, 0, 0, 0,
+                                                                    kXyzPcsScale}}));
+        const XYZ w = profile.pcs_illuminant();
+        // Dividing by Y leaves a comparison of white points regardless of luminance. The limits are
+        // those of the D50 triple below: 0.34567 / 0.3585 = 0.964212 and 0.295831 / 0.3585 =
+        // 0.825191. A profile that states 0.9642, 1, 0.8249 is off by 0.00001 and 0.0003, within
+        // the tolerance, and gets no extra matrix.
+        if (std::fabs(w.x / w.y - 0.964212f) > 0.001f || std::fabs(w.y / w.y - 1.0f) > 0.001f ||
+            std::fabs(w.z / w.y - 0.825191f) > 0.001f) {
+            // Appended after the scale, since Bradford adaptation works on real XYZ and not on the
+            // table's normalised output.
+            DL_TRY_ASSIGN(const auto adapt, XYZ::bradford(w, XYZ{0.34567f, 0.3585f, 0.295831f}));
+            return append_matrix(r, adapt);
+        }
+        return r;
     }
     // Appends curves in the forward direction (lookup tables).
     Result<Ref> append_curve_set(const Ref& recipe, const std::vector<CurveType>& curves) {
@@ -467,8 +485,8 @@
 }
 
 // Runs a 16-bit table in the order the profile defines it: four input curves, the four-dimensional
-// grid, three output curves, then the step from the connection space to XYZ. The fourth ink
-// travels in the alpha slot until the grid has been read.
+// grid, three output curves, then the step from the connection space to XYZ relative to D50. The
+// fourth ink travels in the alpha slot until the grid has been read.
 Result<Ref> Planner::lut_16_conversion(Ref recipe, const Lut16& table, const ICCProfile& profile) {
     Depth depth(*this);
     DL_TRY(depth.check());
@@ -515,10 +533,9 @@
     // For XYZ, the stored value 32768 arrives as 32768 / 65535 = 0.500008 and times the scale
     // gives 1.0. Lab has its own conversion step, and other spaces are refused.
     if (pcs == ColorSpace::XYZ) {
-        DL_TRY_ASSIGN(
-                recipe,
-                append_matrix(recipe, SquareMatrix<3>{{kXyzPcsScale, 0, 0, 0, kXyzPcsScale, 0, 0, 0, kXyzPcsScale}}));
+        DL_TRY_ASSIGN(recipe, table_xyz_to_d50_ops(recipe, profile));
     } else if (pcs == ColorSpace::Lab) {
+        // Takes no profile, so the white that the profile states plays no part here.
         recipe = recipe->convert_pcs_lab_to_xyz();
     } else {
         return Error::ICCProfileNotSupported(ICCProfileNotSupportedReason::ExpectedXYZPCS);
@@ -567,21 +584,7 @@
     }
     DL_TRY_ASSIGN(recipe, append_curve_set(recipe, table.b_curves));
     // Comes after the B curves because they work on the normalised 0..1 values.
-    DL_TRY_ASSIGN(recipe,
-                  append_matrix(recipe, SquareMatrix<3>{{kXyzPcsScale, 0, 0, 0, kXyzPcsScale, 0, 0, 0, kXyzPcsScale}}));
-
-    const XYZ w = profile.pcs_illuminant();
-    // Dividing by Y leaves a comparison of white points regardless of luminance. The limits are
-    // those of the D50 triple below: 0.34567 / 0.3585 = 0.964212 and 0.295831 / 0.3585 = 0.825191.
-    // A profile that states 0.9642, 1, 0.8249 is off by 0.00001 and 0.0003, within the tolerance,
-    // and gets no extra matrix.
-    if (std::fabs(w.x / w.y - 0.964212f) > 0.001f || std::fabs(w.y / w.y - 1.0f) > 0.001f ||
-        std::fabs(w.z / w.y - 0.825191f) > 0.001f) {
-        // Appended last, since Bradford adaptation works on real XYZ and not on the table's scaled
-        // output.
-        DL_TRY_ASSIGN(const auto adapt, XYZ::bradford(w, XYZ{0.34567f, 0.3585f, 0.295831f}));
-        DL_TRY_ASSIGN(recipe, append_matrix(recipe, adapt));
-    }
+    DL_TRY_ASSIGN(recipe, table_xyz_to_d50_ops(recipe, profile));
     return recipe->mark_color_representation(ColorRepresentation::xyza());
 }
 
